Some parts of the daily quests panel overlap. In the chest strip, the first head in the heads row covers the right edge of the chest button, where it can probably swallow a tap meant for the chest. The counter at the other end extends past the strip. In the header, the title and subtitle areas both run into the close button. These parts should sit clear of each other, and the counter should stay inside the strip. Keep both buttons where they are, at their present size, and have the build fail if a later resize makes these parts collide again.

The panel is laid out with literal centres and sizes, and a widget is placed by its centre relative to its parent's centre. Overlaps are therefore not visible from the numbers alone: each edge has to be worked out as centre plus or minus half the size. When I do that for the chest strip and the header, several edges cross.

In the chest strip, the button Ac has its centre at x = -300 and is 220 wide, so it spans -410 to -190. The heads row Kafalar is centred at 40, and its first head sits at -220 inside that row, which is -180 in the strip. A head is 48 wide, so the first one spans -204 to -156. It lies on the last 14 units of the button. Vertically the head is well inside the button, which is 200 high around the strip's centre line.

This matters for more than looks. The heads are Image widgets, and a Graphic is a raycast target unless told otherwise. They are also created after the button, so they are probably drawn above it and asked first for a tap. A tap at (-195, -45) in the strip falls within both the button and the first head. Once that head is active, the tap probably goes to an image with no operation behind it, and the chest does not open.

At the other end, Sayac is centred at 390 and is 160 wide, so it spans 310 to 470. The strip is 920 wide and ends at 460, which leaves the counter 10 units outside it. The header has the same fault. Kapat is a 110-unit square at (430, 650), so it starts at x = 375 and its lower edge is at y = 595. The title is 760 wide and reaches x = 380. The subtitle is 70 high at y = 575, so its area reaches up to 610, and its 900-unit width takes it under the button.

Both buttons keep their centre and size. They are what the player aims at, and anything that taps the panel by coordinates probably relies on them. Making the chest button narrower would also remove the first overlap, but it would shrink the target to make room for decoration. It makes more sense to move the passive parts.

Between the button's right edge at -190 and the strip's edge at 460 there are 650 units. Nine heads at the present spacing of 55 take 488, and the counter takes 160. That adds up to 648, so merely sliding things along would leave them practically touching. I reduce the head spacing to 53 and keep the head size at 48. The row then takes 472 units, and neighbouring heads still have 5 units between them instead of 7. The counter keeps its width, so its two labels have as much room as before.

With those values the counter is centred at 380 and spans 300 to 460, ending exactly on the strip's edge. The heads row starts 8 units after the button, so it spans -182 to 290 and is centred at 54. Its first head is at -212 within the row, which puts it at -158 in the strip, spanning -182 to -134. The tap at (-195, -45) now lies on the chest button alone. The last head ends at 290, 10 units short of the counter.

For the header I narrow the title to 740, so it ends at 370 and leaves 5 units before the close button. The subtitle could be narrowed too, but to clear the button it would have to lose 150 units or more, and long translations would wrap sooner. There is spare height beneath it instead, because the first quest card is centred at 425 and is 170 high, so its top is at 510. Moving the subtitle to y = 555 makes it span 520 to 590. That is 5 units below the close button and 10 above the card, and its full width is kept. The title is on the close button's line and is less tall, so the subtitle clears it as well.

Changing the literals alone would fix today's picture but leave the next resize just as easy to get wrong. I therefore name the measurements involved and derive positions from them where one part depends on another. A small constexpr helper compares two spans given by centre and size, and static_assert uses it for the pairs that collide today, for the heads against the counter, and for the subtitle against the first card. Vec2's constructor from two floats is not constexpr, so the measurements are plain floats. All the values involved are small whole numbers or halves, so the comparisons are exact.

The width of the heads row depends on how many heads there are. That number is GrandChest::kBonusChests, which is 9, so I use it for both the width and the loop. If the count ever grows, the row either still fits or the build stops. The card height and the first card's y become named values too, because the subtitle check would mean little if makeRow kept its own separate 170. The all-done strip Tamam takes the chest strip's place and size from the same constants, since the two are meant to coincide.

Object names, parents, creation order, operations and initial active states stay as they are in these lines, so lookups by path or child name should be unaffected. The comment about the heads quotes the old spacing and range, so it has to be corrected. The one thing to check by eye is the longest translated title, because it now wraps at 740 instead of 760.

The assertions cover the arithmetic at compile time. A runtime test could still build the panel, activate all the heads, tap near the chest button's right edge at the heads' height, and check that the button takes the tap. It could also compare the rects of Kapat, Baslik and Altyazi, and check that Sayac stays within Sandik.

@@ -37,6 +37,42 @@
 constexpr std::uint32_t kSoftInk = 0x5a4028ff;
 constexpr std::uint32_t kGold = 0x8a5a00ff;
 
+// Whether a span ends before another begins, each given by its centre and its size.
+constexpr bool before(float first, float firstSize, float second, float secondSize) {
+  return first + firstSize / 2 <= second - secondSize / 2;
+}
+
+// The header: the title shares a line with the close button in the corner, and the subtitle fits
+// between that line and the first quest card.
+constexpr float kHeaderY = 650;
+constexpr float kCloseX = 430;
+constexpr float kCloseSize = 110;
+constexpr float kTitleWidth = 740;
+constexpr float kSubtitleY = 555;
+constexpr float kSubtitleHeight = 70;
+constexpr float kFirstRowY = 425;
+constexpr float kRowHeight = 170;
+static_assert(before(0, kTitleWidth, kCloseX, kCloseSize), "the title runs into the close button");
+static_assert(before(kSubtitleY, kSubtitleHeight, kHeaderY, kCloseSize), "the subtitle runs into the close button");
+static_assert(before(kFirstRowY, kRowHeight, kSubtitleY, kSubtitleHeight), "the subtitle runs into the first card");
+
+// The chest strip, from left to right: the chest button, the heads and the counter, which ends at
+// the strip's edge. The x values are relative to the strip's centre.
+constexpr float kStripY = -500;
+constexpr float kStripWidth = 920;
+constexpr float kStripHeight = 220;
+constexpr float kStripGap = 8;
+constexpr float kChestX = -300;
+constexpr float kChestWidth = 220;
+constexpr float kHeadSize = 48;
+constexpr float kHeadStep = 53;
+constexpr float kHeadsWidth = kHeadStep * static_cast<float>(GrandChest::kBonusChests - 1) + kHeadSize;
+constexpr float kHeadsX = kChestX + kChestWidth / 2 + kStripGap + kHeadsWidth / 2;
+constexpr float kLateWidth = 160;
+constexpr float kLateX = (kStripWidth - kLateWidth) / 2;
+static_assert(before(kChestX, kChestWidth, kHeadsX, kHeadsWidth), "the heads run into the chest button");
+static_assert(before(kHeadsX, kHeadsWidth, kLateX, kLateWidth), "the heads run into the counter");
+
 platform::Text* label(Game& g, const std::string& name, GameObject* parent, Vec2 at, Vec2 size, float font,
                       std::uint32_t colour) {
   platform::Text* t = W::text(g, name, parent, at, size, "");
@@ -62,7 +98,7 @@
 // argument.
 DailyQuestsPanel::Row makeRow(Game& g, GameObject* panel, int quest, float y) {
   DailyQuestsPanel::Row row;
-  GameObject* card = image(g, "Gorev" + std::to_string(quest), panel, {0, y}, {920, 170}, "ui/row");
+  GameObject* card = image(g, "Gorev" + std::to_string(quest), panel, {0, y}, {920, kRowHeight}, "ui/row");
   // Quests up to kAnimalQuests keep a pointer to their icon, because the sprite given here is only
   // a folder prefix and still needs a picture's name. Later quests show a fixed cash picture, and
   // row.icon stays at its default.
@@ -98,39 +134,43 @@
   auto* ui = panel->addComponent<DailyQuestsPanel>();
   ui->quests = quests;
   ui->animator = panel->addComponent<platform::Animator>();
-  ui->title = label(g, "Baslik", panel, {0, 650}, {760, 90}, 56, kInk);
-  ui->subtitle = label(g, "Altyazi", panel, {0, 575}, {900, 70}, 30, kSoftInk);
+  ui->title = label(g, "Baslik", panel, {0, kHeaderY}, {kTitleWidth, 90}, 56, kInk);
+  ui->subtitle = label(g, "Altyazi", panel, {0, kSubtitleY}, {900, kSubtitleHeight}, 30, kSoftInk);
   // Rows are 170 high and 182 apart, which leaves a gap of 12. Quest 1 sits at 425 and quest 5 at
   // 425 - 728 = -303, so the last card ends at -388, just above the chest strip's top edge at
   // -390. A further or taller row would run into the chest.
   for (int q = 1; q <= DailyQuests::kQuestCount; ++q)
-    ui->rows[static_cast<std::size_t>(q - 1)] = makeRow(g, panel, q, 425.0f - 182.0f * static_cast<float>(q - 1));
-
-  GameObject* chest = W::panel(g, "Sandik", panel, {0, -500}, {920, 220});
+    ui->rows[static_cast<std::size_t>(q - 1)] = makeRow(g, panel, q, kFirstRowY - 182.0f * static_cast<float>(q - 1));
+
+  GameObject* chest = W::panel(g, "Sandik", panel, {0, kStripY}, {kStripWidth, kStripHeight});
   ui->chestDisplay = chest;
-  ui->chestButton = W::button(g, "Ac", chest, {-300, 0}, {220, 200}, call("GetbuyukOdulTopla"));
+  ui->chestButton = W::button(g, "Ac", chest, {kChestX, 0}, {kChestWidth, 200}, call("GetbuyukOdulTopla"));
   ui->chestButton->gameObject().getComponent<platform::Image>()->sprite = "ui/box";
   ui->chestAnimator = ui->chestButton->gameObject().addComponent<platform::Animator>();
   ui->missionText = label(g, "Gorev", chest, {130, 45}, {600, 90}, 34, kInk);
-  GameObject* heads = W::panel(g, "Kafalar", chest, {40, -45}, {520, 60});
-  // Nine heads, 48 wide and 55 apart, run from -220 to 220 and so stay centred in their row. All
-  // start hidden, and ui->headsRow gives access to them through their parent.
-  for (int i = 0; i < 9; ++i)
-    image(g, "Kafa" + std::to_string(i + 1), heads, {-220.0f + 55.0f * static_cast<float>(i), 0}, {48, 48},
-          "ui/question")
+  GameObject* heads = W::panel(g, "Kafalar", chest, {kHeadsX, -45}, {kHeadsWidth, 60});
+  // Nine heads, 48 wide and 53 apart, have their centres from -212 to 212 and so fill their row
+  // exactly. The row starts just right of the chest button, because a head lying on the button
+  // would be in the way of its taps. All start hidden, and ui->headsRow gives access to them
+  // through their parent.
+  const float firstHead = (kHeadSize - kHeadsWidth) / 2;
+  for (int i = 0; i < GrandChest::kBonusChests; ++i)
+    image(g, "Kafa" + std::to_string(i + 1), heads, {firstHead + kHeadStep * static_cast<float>(i), 0},
+          {kHeadSize, kHeadSize}, "ui/question")
         ->setActive(false);
   ui->headsRow = heads;
   // What a chest adds besides its crystals and money: a bonus for the first
   // nine, 100 crystals more from the tenth.
-  GameObject* late = W::panel(g, "Sayac", chest, {390, -45}, {160, 60});
-  label(g, "Bonuslu", late, {0, 0}, {160, 60}, 36, kGold)->text = "+3%";
-  label(g, "Bonussuz", late, {0, 0}, {160, 60}, 36, kGold)->text = "+" + std::to_string(GrandChest::kLateCrystals) + " <sprite=1>";
+  GameObject* late = W::panel(g, "Sayac", chest, {kLateX, -45}, {kLateWidth, 60});
+  label(g, "Bonuslu", late, {0, 0}, {kLateWidth, 60}, 36, kGold)->text = "+3%";
+  label(g, "Bonussuz", late, {0, 0}, {kLateWidth, 60}, 36, kGold)->text =
+      "+" + std::to_string(GrandChest::kLateCrystals) + " <sprite=1>";
   // Both labels lie on the same spot, so just one of them may be active at a time; the percentage
   // is the one shown first.
   late->findChild("Bonussuz")->setActive(false);
   ui->lateDisplay = late;
 
-  GameObject* done = W::panel(g, "Tamam", panel, {0, -500}, {920, 220});
+  GameObject* done = W::panel(g, "Tamam", panel, {0, kStripY}, {kStripWidth, kStripHeight});
   image(g, "Tik", done, {-300, 0}, {150, 150}, "ui/check");
   ui->allDoneText = label(g, "Yazi", done, {130, 0}, {600, 100}, 44, kGold);
   // This strip has the same place and size as the chest strip, so it starts hidden and should not
@@ -139,7 +179,7 @@
   ui->allDoneCheck = done;
 
   ui->countdown = label(g, "Sayim", panel, {0, -660}, {900, 60}, 34, kInk);
-  W::button(g, "Kapat", panel, {430, 650}, {110, 110}, call("Closeit"))
+  W::button(g, "Kapat", panel, {kCloseX, kHeaderY}, {kCloseSize, kCloseSize}, call("Closeit"))
       ->gameObject()
       .getComponent<platform::Image>()
       ->sprite = "ui/close";
